The bin-pack tests check the roomiest bin only at a few points worked out by hand, and almost always at the root. Since bins remember their answers, a stale one lower in the tree, or one left by an unusual order of changes, could pass unnoticed. The tests should confirm the answers independently, for inner bins as well as the root, through long mixed series of changes. They should also cover moved subtrees, a bin left with only its right child, negative spaces, repeated sharing of a positive space, and a change near the top of a very deep tree.

The bin tests compare `pRoomiestBinPackMgr()` with a bin I can name from the numbers in the test. That reads well for a tree of five or six bins, but it limits the checks to trees small enough to calculate by hand. The places where the expected bin is named ask `root`, or a lone `bin`, and leave the inner bins unasked.

That matters because of how the class gets its answer. A `GRBinPackMgr` with both children remembers the roomiest bin below it and must forget it when a space or a child below changes. The typical failure of such a scheme is a remembered pointer that survives one particular order of changes. A short script with a fixed order exercises few orders, and a stale inner bin may not show at the root if another branch happens to win.

The rule itself is simple enough to restate without any memory. A bin without both children answers itself. Otherwise the roomier subtree's answer is taken, with the right one winning a tie. Applied through a whole tree, this means the rightmost of the largest undivided bins. So I can list the undivided bins from left to right and keep the last one whose space is at least the best so far. This search shares no code with the remembered answers, so it is a sound reference.

The search has to treat a bin with one child as undivided and must not look below it. The present test already fixes this for a lone left child: the bin still answers with itself. The mirrored case, where only the right child remains, is not pinned there. I give that remaining right child a space of 50 while the bin itself holds 9. The bin must still answer with itself, although the child is roomier.

I write the walk with an explicit list of waiting bins instead of recursion. The deep test builds 100000 levels, and its own comment warns that one nested call per level could exhaust the stack. A recursive reference would bring that risk into the tests themselves. With the iterative walk, the same search also serves the very deep tree.

The comparison asks the root first and then every other bin the walk meets. The order is deliberate: if the inner bins were asked first, they could refresh their answers before the root used them, and the root would be tested under easier conditions. Asking each inner bin costs a search of its subtree, which is fine for small trees but quadratic for the deep one. There I compare only the root.

For the mixed series I use `std::mt19937` with a fixed seed and reduce its raw output with the remainder operator. The standard distributions may differ between library implementations, whereas the engine's output sequence is specified, so the changes are the same in every run of a given build. Each step splits a bin, sets a space on an undivided or a divided bin, hangs in a new bin or takes a child away. Spaces run from -2 to 9, so ties and negative values come up often.

One detail of the series is easy to miss. If the test asked after every step, all remembered answers would be fresh before each change. Skipping the question about one time in three lets changes pile up on a tree that has only partly forgotten its answers. The step number goes into the trace, and the loop stops at the first failure so that one defect does not produce hundreds of messages.

Random changes alone would be hard to read, so the cases with a clear meaning stay worked out by hand. In the test that follows changes, the last check hangs in a bin with space 90 and expects `hung`. Today the test ends there. I go on to split it: 90 gives 45 and 45, the other undivided bins hold 10, 25 and 25, and the tie sends the answer to `hung->pRightBinPackMgr()`. Setting 500 on `hung` itself must then change nothing, because a divided bin's own space does not compete.

Moving a live subtree deserves its own test. The subtree leaves one tree and is hung into another, and later changes inside it must reach the new root. With spaces 60 and 10 in the moved subtree, the new root answers with the 60. After that bin drops to 5, the largest are 10 inside the subtree and 10 on the right, so the right child wins. Raising the subtree's other bin to 30 brings the answer back into it. The old root, left with one child, answers with itself throughout, until it is split again.

Negative spaces need a named case too. The split table has -3, but it only checks that both children receive -3. A search that starts its maximum at 0 would find no bin at all in a tree whose spaces are all negative. With undivided spaces -3, -3 and -5, the answer is the right one of the two -3 bins, and raising the left one to -1 moves the answer there. My reference starts from no bin rather than from a number, so it does not have this fault itself.

The split table checks a single level only. For a positive space the two halves add up to the whole, so this must hold after any number of levels as well, and nested halving keeps each share within one unit of the even share. For 9, the first level gives 4 and 5, the second gives 2, 2, 2 and 3, and the third gives seven bins of 1 and one of 2. I check the number of undivided bins, their sum and these bounds for eight levels, and compare the answers with the search at each of them.

The deep test currently asks at the bottom, before and after one more split. I also want a change at the other end: a space of 1 on the root's left child makes that child the answer, since every other bin holds 0, and setting it back to 0 returns the answer to the far bottom. This should stay cheap because only the root's answer is lost, provided the bins below keep theirs, as the class promises.

Ownership needs some care in all this. The class header says that the tree owns its children, and the present tests delete a child before filling its slot with something else. I keep that order in one small helper for replacing a child. The moved subtree is the one exception: its old slot is set to null without deleting it, and the second tree then owns it. None of the existing expectations is removed or weakened, and the two descriptive comments about the bin tests now mention the search.

@@ -1,5 +1,6 @@
 // Pads, occlusion, edge paths and drawing order, the style node's resets, and
-// the bin-pack managers.
+// the bin-pack managers, whose answers are compared with a plain search of the
+// bins.
 #include "TestStyles.h"
 #include "gr/GREdge.h"
 #include "gr/GRExpert.h"
@@ -13,13 +14,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <vector>
+
 namespace {
 
 // Lays out small digraphs with the line style and checks what the framework leaves on pads, paths
 // and drawing lists, then tries the bin-pack tree on its own. The line style sets nodes side by
 // side at y 0 with gaps of 20, in the order they were added, so the expected positions can be
 // worked out by hand. Other tests skip the layout and call single steps on the views. The bin
-// tests need no digraph: they split bins and ask the root which bin below it has the most space.
+// tests need no digraph: they split bins, ask which bin of a tree has the most space, and compare
+// the answer with a search that remembers nothing.
 class Finishing : public testing::Test {
 protected:
     // The cast holds because the factory installed for style 0 makes a GRStyleDigraph.
@@ -188,6 +194,71 @@
     EXPECT_EQ(b->pStyleNode()->pIEBinPackMgr(), nullptr);
 }
 
+// The bins of a tree, the undivided ones from left to right. A bin with one child counts as
+// undivided and hides what hangs below it, as it does for the roomiest bin.
+struct BinWalk {
+    std::vector<GRBinPackMgr*> undivided;
+    std::vector<GRBinPackMgr*> divided;
+};
+
+// Keeps its own list of waiting bins instead of calling itself, so that it can take a tree of any
+// depth.
+BinWalk walkBins(GRBinPackMgr* root)
+{
+    BinWalk walk;
+    std::vector<GRBinPackMgr*> waiting{root};
+    while (!waiting.empty()) {
+        GRBinPackMgr* bin = waiting.back();
+        waiting.pop_back();
+        if (!bin->pLeftBinPackMgr() || !bin->pRightBinPackMgr()) {
+            walk.undivided.push_back(bin);
+            continue;
+        }
+        walk.divided.push_back(bin);
+        // The left child is put in last and so comes out first.
+        waiting.push_back(bin->pRightBinPackMgr());
+        waiting.push_back(bin->pLeftBinPackMgr());
+    }
+    return walk;
+}
+
+// The rightmost of the largest undivided bins, which is what "the roomier subtree, the right one on
+// a tie" comes to for a whole tree.
+GRBinPackMgr* roomiestBySearch(GRBinPackMgr* root)
+{
+    const BinWalk walk = walkBins(root);
+    GRBinPackMgr* best = nullptr;
+    for (GRBinPackMgr* bin : walk.undivided) {
+        if (!best || bin->space() >= best->space())
+            best = bin;
+    }
+    return best;
+}
+
+// Compares the answer of every bin met by the walk. The root is asked first, before the questions
+// to the bins below it can refresh what they remember.
+void expectAnswersMatchSearch(GRBinPackMgr* root)
+{
+    EXPECT_EQ(root->pRoomiestBinPackMgr(), roomiestBySearch(root));
+    const BinWalk walk = walkBins(root);
+    for (GRBinPackMgr* bin : walk.divided)
+        EXPECT_EQ(bin->pRoomiestBinPackMgr(), roomiestBySearch(bin));
+    for (GRBinPackMgr* bin : walk.undivided)
+        EXPECT_EQ(bin->pRoomiestBinPackMgr(), bin);
+}
+
+// Deletes one child with all that hangs below it and puts the bin, or null, in its place.
+void replaceChild(GRBinPackMgr* parent, bool left, GRBinPackMgr* bin)
+{
+    if (left) {
+        delete parent->pLeftBinPackMgr();
+        parent->pLeftBinPackMgr(bin);
+    } else {
+        delete parent->pRightBinPackMgr();
+        parent->pRightBinPackMgr(bin);
+    }
+}
+
 struct Split {
     long space;
     long left;
@@ -198,7 +269,7 @@
 {
     // A positive space is halved downward and the rest goes right: 9 gives 4 and 5, 1 gives 0 and
     // 1. A negative space is not divided; both children get -3.
-    const Split cases[] = {{9, 4, 5}, {0, 0, 0}, {-3, -3, -3}, {1, 0, 1}};
+    const Split cases[] = {{9, 4, 5}, {0, 0, 0}, {-3, -3, -3}, {1, 0, 1}, {2, 1, 1}, {-1, -1, -1}};
     for (const Split& split : cases) {
         SCOPED_TRACE(split.space);
         GRBinPackMgr bin;
@@ -209,6 +280,38 @@
         EXPECT_EQ(bin.pRightBinPackMgr()->space(), split.right);
         EXPECT_EQ(bin.pLeftBinPackMgr()->factor(), 5);
         EXPECT_EQ(bin.pRightBinPackMgr()->factor(), 5);
+        // The right child never gets the smaller part, so it is the answer in every case.
+        EXPECT_EQ(bin.pRoomiestBinPackMgr(), bin.pRightBinPackMgr());
+        expectAnswersMatchSearch(&bin);
+    }
+}
+
+// Splitting all undivided bins level by level neither loses nor adds space.
+TEST(BinPackMgr, ThePartsOfAPositiveSpaceAddUpAtEveryLevel)
+{
+    for (long space : {1L, 9L, 100L, 1023L}) {
+        SCOPED_TRACE(space);
+        GRBinPackMgr root;
+        root.space(space);
+        std::size_t count = 1;
+        for (int level = 0; level < 8; ++level) {
+            const BinWalk before = walkBins(&root);
+            for (GRBinPackMgr* bin : before.undivided)
+                bin->haveBabies(nullptr);
+            count *= 2;
+            const BinWalk after = walkBins(&root);
+            ASSERT_EQ(after.undivided.size(), count);
+            // Halving again and again leaves each bin with the even share, rounded down or up.
+            const long share = space / static_cast<long>(count);
+            long sum = 0;
+            for (GRBinPackMgr* bin : after.undivided) {
+                EXPECT_GE(bin->space(), share);
+                EXPECT_LE(bin->space(), share + 1);
+                sum += bin->space();
+            }
+            EXPECT_EQ(sum, space);
+            expectAnswersMatchSearch(&root);
+        }
     }
 }
 
@@ -224,6 +327,11 @@
     bin.pLeftBinPackMgr(nullptr);
     bin.haveBabies(nullptr);
     EXPECT_EQ(bin.pRoomiestBinPackMgr(), bin.pRightBinPackMgr());
+    // A bin left with only its right child answers with itself too, even if the child is roomier.
+    replaceChild(&bin, true, nullptr);
+    bin.pRightBinPackMgr()->space(50);
+    EXPECT_EQ(bin.pRoomiestBinPackMgr(), &bin);
+    expectAnswersMatchSearch(&bin);
 
     GRBinPackMgr* deep = &bin;
     for (int level = 0; level < 40; ++level) {
@@ -259,6 +367,7 @@
     right->haveBabies(nullptr);
     // The undivided bins now hold 10, 25, 25 and 25, and the tie goes to the rightmost.
     EXPECT_EQ(root.pRoomiestBinPackMgr(), right->pRightBinPackMgr());
+    expectAnswersMatchSearch(&root);
 
     auto* hung = new GRBinPackMgr;
     // The space is set before the bin is hung in, so the root has to learn of the 90 from the
@@ -267,6 +376,100 @@
     delete right->pLeftBinPackMgr();
     right->pLeftBinPackMgr(hung);
     EXPECT_EQ(root.pRoomiestBinPackMgr(), hung);
+
+    // The 90 splits into 45 and 45, still more than the 10, 25 and 25 elsewhere.
+    hung->haveBabies(nullptr);
+    EXPECT_EQ(root.pRoomiestBinPackMgr(), hung->pRightBinPackMgr());
+    // The space of a divided bin no longer competes.
+    hung->space(500);
+    EXPECT_EQ(root.pRoomiestBinPackMgr(), hung->pRightBinPackMgr());
+    expectAnswersMatchSearch(&root);
+}
+
+TEST(BinPackMgr, NegativeSpacesAreComparedLikeOthers)
+{
+    GRBinPackMgr root;
+    root.space(-3);
+    root.haveBabies(nullptr);
+    GRBinPackMgr* left = root.pLeftBinPackMgr();
+    left->haveBabies(nullptr);
+    root.pRightBinPackMgr()->space(-5);
+    // The undivided bins hold -3, -3 and -5.
+    EXPECT_EQ(root.pRoomiestBinPackMgr(), left->pRightBinPackMgr());
+    left->pLeftBinPackMgr()->space(-1);
+    EXPECT_EQ(root.pRoomiestBinPackMgr(), left->pLeftBinPackMgr());
+    expectAnswersMatchSearch(&root);
+}
+
+// A subtree taken out of one tree and hung into another reports to its new root.
+TEST(BinPackMgr, AMovedSubtreeCountsInItsNewTree)
+{
+    GRBinPackMgr from;
+    from.space(40);
+    from.haveBabies(nullptr);
+    GRBinPackMgr to;
+    to.space(20);
+    to.haveBabies(nullptr);
+    GRBinPackMgr* moved = from.pLeftBinPackMgr();
+    moved->haveBabies(nullptr);
+    moved->pLeftBinPackMgr()->space(60);
+    EXPECT_EQ(from.pRoomiestBinPackMgr(), moved->pLeftBinPackMgr());
+
+    // Not deleted here: the second tree owns the subtree from now on.
+    from.pLeftBinPackMgr(nullptr);
+    EXPECT_EQ(from.pRoomiestBinPackMgr(), &from);
+    replaceChild(&to, true, moved);
+    EXPECT_EQ(to.pRoomiestBinPackMgr(), moved->pLeftBinPackMgr());
+
+    // Now 5 and 10 stand against the 10 on the right, which wins the tie.
+    moved->pLeftBinPackMgr()->space(5);
+    EXPECT_EQ(to.pRoomiestBinPackMgr(), to.pRightBinPackMgr());
+    moved->pRightBinPackMgr()->space(30);
+    EXPECT_EQ(to.pRoomiestBinPackMgr(), moved->pRightBinPackMgr());
+    EXPECT_EQ(from.pRoomiestBinPackMgr(), &from);
+    from.haveBabies(nullptr);
+    expectAnswersMatchSearch(&from);
+    expectAnswersMatchSearch(&to);
+}
+
+// Mixes splits, new spaces, new bins and removals in an order nobody would write down by hand.
+TEST(BinPackMgr, TheAnswersMatchASearchThroughManyChanges)
+{
+    GRBinPackMgr root;
+    root.space(9);
+    // A fixed seed, and no library distribution, so that every run makes the same changes.
+    std::mt19937 numbers(1);
+    const auto pick = [&numbers](const std::vector<GRBinPackMgr*>& bins) {
+        return bins[numbers() % bins.size()];
+    };
+    // From -2 to 9: few values, so that ties are common.
+    const auto smallSpace = [&numbers] { return static_cast<long>(numbers() % 12) - 2; };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const BinWalk walk = walkBins(&root);
+        const auto kind = numbers() % 8;
+        if (kind < 4 || walk.divided.empty()) {
+            pick(walk.undivided)->haveBabies(nullptr);
+        } else if (kind == 4) {
+            pick(walk.undivided)->space(smallSpace());
+        } else if (kind == 5) {
+            pick(walk.divided)->space(smallSpace());
+        } else {
+            GRBinPackMgr* bin = nullptr;
+            if (kind == 6) {
+                bin = new GRBinPackMgr;
+                bin->space(smallSpace());
+            }
+            replaceChild(pick(walk.divided), numbers() % 2 == 0, bin);
+        }
+        // Without a question now and then, several changes meet the same remembered answers.
+        if (numbers() % 3 == 0)
+            continue;
+        expectAnswersMatchSearch(&root);
+        if (HasFailure())
+            return;
+    }
+    expectAnswersMatchSearch(&root);
 }
 
 // Equal spaces always send the search right, so splitting the answer again
@@ -284,6 +487,13 @@
     EXPECT_EQ(root.pRoomiestBinPackMgr(), deepest);
     deepest->haveBabies(nullptr);
     EXPECT_EQ(root.pRoomiestBinPackMgr(), deepest->pRightBinPackMgr());
+    // Only the root is compared: a search from every bin would be far too slow here.
+    EXPECT_EQ(roomiestBySearch(&root), deepest->pRightBinPackMgr());
+    // All spaces are 0, so a 1 next to the root wins over the whole depth, until it is taken back.
+    root.pLeftBinPackMgr()->space(1);
+    EXPECT_EQ(root.pRoomiestBinPackMgr(), root.pLeftBinPackMgr());
+    root.pLeftBinPackMgr()->space(0);
+    EXPECT_EQ(root.pRoomiestBinPackMgr(), deepest->pRightBinPackMgr());
 }
 
 } // namespace
